The link to the caller-ID server pings every 30 seconds and gives up on unacknowledged data after 90 seconds, and both values are fixed in the code. On a network that forgets quiet connections sooner, or where a vanished server must be noticed faster, nobody can adjust this without rebuilding. Let the environment variable KESTRIN_SERVER_PING_SECONDS set the ping interval in whole seconds, from 5 to 300, and let the limit on unacknowledged data always be three intervals. Unset or blank, it keeps today's timing. Any other value should give a warning and also keep today's timing.

The keep-alive rests on two constants. PingInterval is 30000 milliseconds and goes into m_ping in the constructor. UnacknowledgedLimitMs is 90000 and goes to the kernel as TCP_USER_TIMEOUT in startPing, once the socket has a real descriptor. Both are compile-time values, so every installation gets the same timing whatever network it runs on.

The two values work together. The limit only counts data that has been sent and not acknowledged, so on a quiet link it is the ping that gives the kernel something to time. If the server vanishes just after a ping was acknowledged and nothing else is sent, up to 30 seconds pass before the next ping, and then about 90 more before the kernel gives up. For roughly two minutes the link can look healthy while no call can arrive over it.

That matters because Connection relies on isConnected() of the link when it decides whether to go on. A user whose network often loses the server would gladly pay for more frequent pings. The same holds where a router or firewall drops the state of a quiet connection in less than 30 seconds, because there the ping comes too late to keep the path open. On the other side, someone on a slow or metered line may want fewer pings.

I considered simply lowering the constants. That would change the traffic of every installation to suit a few, and the next network would need yet another number. An option with the present timing as its default leaves the existing installations alone.

An argument to the constructor or a setter would be the usual route in a class like this, but it changes the interface and needs a caller that gets the value from somewhere. An environment variable keeps the whole matter inside the link, and it suits a knob that an administrator turns for one machine rather than something a user changes daily. I name it KESTRIN_SERVER_PING_SECONDS so that the unit is part of the name.

I do not want a second variable for the kernel limit. Two independent numbers allow combinations that make little sense, such as a limit shorter than the ping interval. Today's limit is exactly three intervals, so I keep that ratio as UnacknowledgedPings and derive the limit from the interval. With the default this gives 3 times 30 seconds, which is the same 90000 milliseconds as before.

The limit should come from the interval the timer really has, not from a second look at the environment. If startPing read the variable again and it had changed since the constructor ran, the ping and the limit could disagree. Therefore the constructor reads the variable once for each link, and startPing asks m_ping for intervalAsDuration(). A changed variable takes effect with the next link that is created.

The value needs bounds. Zero or a negative number makes no sense for this timer, and one or two seconds would mostly add traffic and would make the limit so short that a brief network stall ends the link. I set the lower bound at 5 seconds, which gives a limit of 15 seconds. The upper bound is 300 seconds, where the limit is 900 seconds and a vanished server can already stay unnoticed for about twenty minutes. Both bounds are themselves allowed. Staying below 300 also means the limit in milliseconds fits easily into the int that setsockopt receives.

For a value outside the bounds I could take the nearest bound instead. I prefer to fall back to 30 seconds and print a warning that names the variable, the rejected text and the accepted range. Someone who writes 10000 probably thinks in milliseconds, and silently turning that into 300 seconds would give nearly the opposite of what they meant. An unset variable and one that holds only blanks count as no choice and give no warning.

Take the value 10 as an example. Under the present lines it has no effect: the timer runs at 30000 milliseconds and TCP_USER_TIMEOUT is 90000. With the option the timer runs at 10000 and the limit is 30000, so a silent loss on an otherwise quiet link shows after about 40 seconds instead of about 120. With the value 2 the timing stays at 30000 and 90000, and the warning appears. I parse with QString::toInt, which reads decimal by default, so 010 means ten and not eight, while 7.5 is no whole number and is rejected. I trim the text first, so a stray blank around the number does no harm.

Little else has to change. The ping itself, its framing and the moment at which startPing starts the timer stay as they are, so the server sees the same messages at a different pace only when the variable asks for it. The comment at the top of the file speaks of a 30-second ping, which would no longer be true in every case, so it has to describe the variable and the ratio. The warning streams through qWarning(), which calls for the QDebug header.

A test can connect a link to a local QTcpServer, find the QTcpSocket among the children of the link, and read TCP_USER_TIMEOUT back from its descriptor with getsockopt. It should expect 90000 without the variable, 15000 for 5 and 900000 for 300, then 90000 again together with the warning for 4, 301 and a word. Because the limit is computed from the timer's interval, these checks cover the interval as well. One slower case could set 5 and wait for the first ping to reach the server. Each case must set or clear the variable before it creates its link, since a later change does not reach an existing one.

@@ -1,7 +1,9 @@
 /*
  * Carries the socket's events out as signals. Once connected, it sets a kernel limit on
- * unacknowledged data and starts a 30-second ping. Arriving bytes go through the message stream,
- * and each message or drop becomes a signal. Socket errors become socketError with a number.
+ * unacknowledged data and starts a ping. KESTRIN_SERVER_PING_SECONDS sets the ping interval, 30
+ * seconds without it, and the kernel limit is three intervals. Arriving bytes go through the
+ * message stream, and each message or drop becomes a signal. Socket errors become socketError
+ * with a number.
  * shutDown blocks the socket's signals, aborts it and disconnects this object's signals. The
  * m_shutDown flag then stops a read that a receiver ended mid-way.
  */
@@ -9,6 +11,7 @@
 
 #include "common/wire/WireMessage.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 
 #include <netinet/in.h>
@@ -19,10 +22,42 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds PingInterval{30000};
-// Unacknowledged data older than this ends the link with a socket error, so pings to a server
-// that vanished without closing are noticed.
-constexpr int UnacknowledgedLimitMs = 90000;
+// The environment variable that sets the ping interval, in whole seconds.
+constexpr char PingSecondsVariable[] = "KESTRIN_SERVER_PING_SECONDS";
+constexpr std::chrono::seconds DefaultPingInterval{30};
+// A shorter interval would mostly add traffic and let a brief stall of the network end the link.
+constexpr std::chrono::seconds ShortestPingInterval{5};
+// With a longer one a vanished server could stay unnoticed for more than twenty minutes.
+constexpr std::chrono::seconds LongestPingInterval{300};
+// Unacknowledged data older than this many ping intervals ends the link with a socket error, so
+// pings to a server that vanished without closing are noticed.
+constexpr int UnacknowledgedPings = 3;
+
+// The interval the environment asks for. The default stands when the variable is unset or blank,
+// and also, with a warning, when it holds anything but a whole number within the bounds.
+std::chrono::milliseconds pingInterval()
+{
+    const QString text = qEnvironmentVariable(PingSecondsVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultPingInterval;
+
+    bool isNumber = false;
+    const std::chrono::seconds wanted{text.toInt(&isNumber)};
+    if (isNumber && wanted >= ShortestPingInterval && wanted <= LongestPingInterval)
+        return wanted;
+
+    qWarning().nospace() << PingSecondsVariable << " is " << text << ", not a whole number from "
+                         << int(ShortestPingInterval.count()) << " to " << int(LongestPingInterval.count())
+                         << "; pinging every " << int(DefaultPingInterval.count()) << " seconds";
+    return DefaultPingInterval;
+}
+
+// The kernel limit that belongs to a ping interval, in the unit TCP_USER_TIMEOUT takes.
+int unacknowledgedLimitMs(std::chrono::milliseconds interval)
+{
+    return int((interval * UnacknowledgedPings).count());
+}
+
 // A refused connection is reported under this number instead of Qt's enum value, as the header
 // states.
 constexpr int ConnectionRefusedNumber = 10061;
@@ -33,7 +68,9 @@
     : QObject(parent)
     , m_socket(new QTcpSocket(this))
 {
-    m_ping.setInterval(PingInterval);
+    // The environment is read once per link; startPing derives the kernel limit from the timer,
+    // so the two always belong together.
+    m_ping.setInterval(pingInterval());
     // Each ping is one framed message. It is lost silently when the link is not connected, since
     // send then returns false.
     connect(&m_ping, &QTimer::timeout, this, [this] { send(wire::encodeMessage(QStringLiteral("ping"))); });
@@ -96,8 +133,10 @@
 {
     // The descriptor is -1 without an open socket; the option is set only on a real one.
     const int descriptor = int(m_socket->socketDescriptor());
-    if (descriptor >= 0)
-        ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &UnacknowledgedLimitMs, sizeof UnacknowledgedLimitMs);
+    if (descriptor >= 0) {
+        const int limitMs = unacknowledgedLimitMs(m_ping.intervalAsDuration());
+        ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+    }
     m_ping.start();
 }
 
